On the control strip, the desktop journeys press Exit and no other button. A style button that is drawn and marked correctly but does nothing when clicked would pass them all, because the style journey uses only the keyboard. Families mostly work the player with the mouse, so this matters. Add journeys that start on each of the two walls, choose Classic on the strip and then choose the other wall there. After each choice, check that the player recorded the style, that the monitor's picture changed and that the show still covers every monitor.

The strip is the mouse user's way to act on the show, but the journeys exercise very little of it. The one function that clicks on it, `exitThroughTheStrip`, finds the strip, checks how many buttons it has and which one is marked, and then clicks `strip->symbols.back()`. That is always Exit. The comment above `stripOf` says that a show's strip also offers play or pause, previous, next and the three styles. None of those is ever clicked.

So a real fault could go unnoticed. Suppose the style buttons lose their connection to the show while still being drawn properly. The count is right, the gold mark is right, Exit works, and every present check passes. `PlayerControlsModel` has an `onStyle` callback for exactly this action, and its default does nothing. A missing connection would therefore be silent rather than a crash.

Most of what I need already exists inside `exitThroughTheStrip`. It nudges the pointer until the strip is found, keeps a grab, compares the marked style and checks with `topmostAt` that nothing else lies over the button. A press on a style button needs every one of those steps. I split the function: `pressOnTheStrip` does all of this for a button given by its index, and `exitThroughTheStrip` becomes a press on the last index followed by the wait for the program to end.

The existing callers must get what they get today. For a show, the comment's list adds up to 7 buttons, so `back()` is index 6, and `expected.buttons - 1` is also 6. For the holding screen `stripOf` expects 1 button, and both forms give index 0. The two always agree because the search only succeeds when `symbols.size()` equals `expected.buttons`. The assertions inside the press are fatal, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a strip that never appears would also be reported as an Exit that failed, after a pointless wait of five seconds.

I do not need new constants for the positions of the style buttons. `stripOf` already gives, for each kind of bundle, the index of its own style's button, because that is the one that should be gold. The button to press for a target style is therefore `*stripOf(to).chosen`. With the order in the comment, that is one of the indices 3, 4 and 5. The row's order stays in one place, and if it ever changes, the presses follow the marks.

To see whether a press worked I use `recordedStyle`, which reads the style from the show's resume record and which the journey with the style keys relies on. It is defined after the fixture, and a member function's body only finds namespace functions declared before it. Moving the whole function would be noise, so I declare it above the class. `styleOf` translates the fixture's bundle kinds into the names that the record uses: "photo-wall", "memory-table" and "classic".

The record alone is not enough, since a player could write the new style down and leave the old picture up. `chooseOnTheStrip` therefore takes a grab before the press and waits for the picture to differ from it. I compare only the upper half of the monitor, because the strip sits at the foot and its appearing or fading would otherwise count as a change. On a monitor 1080 pixels high, for example, the compared area is the top 540 rows. Last, it waits until the program's full-screen windows are on top everywhere, as the other journeys do.

The comparison only means something if the picture was still before the press. On a moving wall any later grab would differ, and the check would pass for the wrong reason. The present journey over the walls already pauses with Space before it looks for the strip, then waits for 25 rounds of identical grabs. I need that same wait in more than one place, so it becomes `holdsStill`, with the same count and the same limit of 15 seconds. The wall journey calls it and keeps its own failure message.

The order of waits after a choice also matters. When Classic is chosen from a paused wall, the old wall is itself still, so `holdsStill` alone could be satisfied before the new windows are up. The strip might then be found in a window that is about to go away, and the next click would be lost. Because `chooseOnTheStrip` first waits for the picture to change, the stillness that follows belongs to the Classic photo.

Each journey makes two choices: from its wall to Classic, then from Classic to the other wall. Run from both walls, this presses Classic twice and each wall button once. It also gives a check of the mark at no extra cost. The second press passes `stripOf(Beside::classicBundle)` as the expectation, so it fails if the strip that comes up after the first change still marks the wall.

I considered one journey through all three styles without a restart. That would mean looking for the strip over a wall reached by a change of style, and whether such a wall comes up paused or moving is something I would still have to check. Pressing Space there could just as well start it as stop it. Ending on the second wall avoids the question, because nothing after that needs a still picture. Escape then ends the player, and the journey expects it to be gone within ten seconds.

I also considered a loop over the two starting walls inside one test, which is how several journeys here are written. The trouble is the resume record: it lies in the journey's home, and `recordedStyle` returns the first one it finds. A record left by the first round could be read in the second, or could even decide the style that the player starts in. Two tests, each with a fresh home, rule that out, and they share one member function so that the steps are written once.

I leave play, previous and next out of this. They have no record to read, and how three monitors share three photos when the show steps on would have to be checked before I could expect a particular picture. The style buttons have a clear result that the keyboard journey already trusts, so they can be checked firmly now.

As an example, take a player whose Classic button is drawn but not connected. Today the wall journey starts it on the Photo Wall, finds the expected buttons with the wall's own button in gold, presses Exit and passes. In the new journey the press on Classic leaves the record without "classic". After ten seconds it fails with a message that the button chose no style, followed by what the record says. With a working button the record names "classic", the upper half changes, the photo comes to rest and the journey goes on to the other wall.

@@ -21,6 +21,9 @@
 namespace {
 
 const fs::path payloadParent = TAVREL_PAYLOAD_PARENT;
+
+// The style the show's resume record names; defined beside the journey of the style keys.
+std::string recordedStyle(const fs::path& home);
 
 // The player as a family starts it from a stick: the program in its "Tavrel" folder, beside an
 // exported Classic bundle of photos or beside nothing at all.
@@ -112,6 +115,13 @@
         std::size_t buttons;
         std::optional<std::size_t> chosen;
     };
+    // The name the show's resume record has for the bundle's style.
+    static std::string styleOf(Beside beside)
+    {
+        if (beside == Beside::photoWallBundle)
+            return "photo-wall";
+        return beside == Beside::memoryTableBundle ? "memory-table" : "classic";
+    }
     // A show's strip offers play or pause, previous, next, the three styles (its own marked)
     // and Exit; the holding screen's, Exit alone.
     static Expected stripOf(Beside beside)
@@ -221,9 +231,24 @@
         return strip;
     }
 
+    // Still for half a second or more: a frame or two alike proves nothing.
+    bool holdsStill(const QRect& monitor)
+    {
+        QImage previous = x().grab(monitor);
+        int alike = 0;
+        return XDesktop::waitUntil(
+            [&] {
+                const QImage now = x().grab(monitor);
+                alike = now == previous ? alike + 1 : 0;
+                previous = now;
+                return alike >= 25;
+            },
+            std::chrono::seconds(15));
+    }
+
     // Moves the pointer over the window on the monitor, waits for the strip with the buttons
-    // expected, then presses its last button, Exit.
-    void exitThroughTheStrip(RunningProgram& player, const QRect& monitor, Expected expected)
+    // expected, then presses one of them, counted from 0 at the left.
+    void pressOnTheStrip(RunningProgram& player, const QRect& monitor, Expected expected, std::size_t button)
     {
         x().movePointer(monitor.center() + QPoint(20, 20));
         ASSERT_TRUE(XDesktop::waitUntil([&] { return x().pointerVisible(); })) << "moving the mouse shows the pointer";
@@ -242,13 +267,51 @@
                            << (strip ? ", only " + std::to_string(strip->symbols.size()) : std::string());
         keepGrab("strip");
         EXPECT_EQ(strip->chosen, expected.chosen) << "the chosen style's button is not marked";
-        const QPoint exit = strip->symbols.back().center();
-        const auto top = x().topmostAt(exit);
+        const QPoint at = strip->symbols[button].center();
+        const auto top = x().topmostAt(at);
         ASSERT_TRUE(top);
         EXPECT_EQ(top->pid, player.pid()) << "something else lies over the strip";
 
-        x().click(exit);
+        x().click(at);
+    }
+
+    // Exit is the strip's last button.
+    void exitThroughTheStrip(RunningProgram& player, const QRect& monitor, Expected expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressOnTheStrip(player, monitor, expected, expected.buttons - 1));
         EXPECT_TRUE(player.waitForExit(std::chrono::seconds(5))) << "Exit on the strip did not end the player";
+    }
+
+    // Presses the other style's button on the strip of a show that holds still: the record names
+    // the style, the monitor shows something else and the show still covers everything.
+    void chooseOnTheStrip(RunningProgram& player, const QRect& monitor, Beside from, Beside to)
+    {
+        // The upper half alone: the strip comes and goes at the monitor's foot.
+        const QRect upper = monitor.adjusted(0, 0, 0, -monitor.height() / 2);
+        const QImage before = x().grab(upper);
+        ASSERT_NO_FATAL_FAILURE(pressOnTheStrip(player, monitor, stripOf(from), *stripOf(to).chosen));
+        ASSERT_TRUE(XDesktop::waitUntil([&] { return recordedStyle(home()) == styleOf(to); }, std::chrono::seconds(10)))
+            << "the button chose no style; the record says " << recordedStyle(home());
+        ASSERT_TRUE(XDesktop::waitUntil([&] { return x().grab(upper) != before; }))
+            << "the monitor still shows the style before " << styleOf(to);
+        EXPECT_TRUE(XDesktop::waitUntil([&] { return fullScreenOnTopEverywhere(player.pid()); })) << whatShows();
+        keepGrab("chosen-" + styleOf(to));
+    }
+
+    // From the wall, paused so that it holds still, to Classic and on to the other wall.
+    void chooseClassicThenTheOtherWall(Beside wall, Beside other)
+    {
+        auto player = start(wall);
+        ASSERT_TRUE(XDesktop::waitUntil([&] { return fullScreenOnTopEverywhere(player->pid()); })) << whatShows();
+        const QRect monitor = monitors()[1];
+        ASSERT_TRUE(XDesktop::waitUntil([&] { return showsPhoto(x().grab(monitor)); })) << "no wall on the monitor";
+        x().tapKey(keys::space);
+        ASSERT_TRUE(holdsStill(monitor)) << "the paused wall does not hold still";
+        ASSERT_NO_FATAL_FAILURE(chooseOnTheStrip(*player, monitor, wall, Beside::classicBundle));
+        ASSERT_TRUE(holdsStill(monitor)) << "the photo does not hold still";
+        ASSERT_NO_FATAL_FAILURE(chooseOnTheStrip(*player, monitor, Beside::classicBundle, other));
+        x().tapKey(keys::escape);
+        EXPECT_TRUE(player->waitForExit(std::chrono::seconds(10))) << "Escape did not end the player";
     }
 };
 
@@ -285,21 +348,22 @@
         EXPECT_TRUE(nothingOfTheDesktopAbove(player->pid(), Picture::moving));
         EXPECT_TRUE(oneTaskOf(player->pid()));
         x().tapKey(keys::space);
-        // Still for half a second or more: a frame or two alike proves nothing.
-        QImage previous = x().grab(monitor);
-        int alike = 0;
-        ASSERT_TRUE(XDesktop::waitUntil(
-            [&] {
-                const QImage now = x().grab(monitor);
-                alike = now == previous ? alike + 1 : 0;
-                previous = now;
-                return alike >= 25;
-            },
-            std::chrono::seconds(15)))
-            << "the paused wall does not hold still";
+        ASSERT_TRUE(holdsStill(monitor)) << "the paused wall does not hold still";
         exitThroughTheStrip(*player, monitor, stripOf(beside));
         fs::remove_all(home() / "Stick");
     }
+}
+
+// The strip's style buttons change the show as the style keys do. Each start has a home of its
+// own, so no resume record of the other is read.
+TEST_F(PlayerDesktop, TheStripLeadsFromThePhotoWallToClassicAndToTheMemoryTable)
+{
+    chooseClassicThenTheOtherWall(Beside::photoWallBundle, Beside::memoryTableBundle);
+}
+
+TEST_F(PlayerDesktop, TheStripLeadsFromTheMemoryTableToClassicAndToThePhotoWall)
+{
+    chooseClassicThenTheOtherWall(Beside::memoryTableBundle, Beside::photoWallBundle);
 }
 
 TEST_F(PlayerDesktop, TheHoldingScreenShowsTheStripWithExitAlone)
